DefaultAffinities rules should accept a stepped range. To pin a program to every second logical processor, a user must write each number, as in "0;2;4;6;8;10;12;14", which is tedious and easy to get wrong. "0-14:2" is turned down today as an invalid range.

"first-last:step" should select first, first+step and so on, up to last, with a step from 1 to 63. A pair with any other step should be skipped and reported with a reason that names the step. Saving should list the selected processors in the present syntax. Affinity texts that are accepted today must keep their meaning.

An affinity text is a list of pieces joined by ';', and each piece is either one processor number or a "first-last" range. Both ParseAffinity and AffinityProblem look for a hyphen from index 1 onwards and treat what stands on either side of it as the two ends. There is no way to say "every second processor in this range". That choice is common on machines where neighbouring logical processors share a core, so the user has to write the numbers one by one.

The natural short form fails at the check. For "0-14:2", AffinityProblem finds the hyphen at index 1 and hands "0" and "14:2" to its cpu lambda. ParseWholeNumber accepts only an optional sign and digits, so "14:2" gives no value, and the result is the text saying that the piece is no processor number (0 to 63) or range of them. Such a pair is skipped at load, so the program gets no affinity from the rule.

ParseAffinity is more lenient when it is called directly. ReadDecimal stops at the first non-digit, so "14:2" reads as 14 and the piece "0-14:2" sets bits 0 to 14, which is 0x7FFF. The check and the parser therefore have to learn the step together. If only AffinityProblem accepted it, Load would store the whole range without any complaint, which is worse than the present rejection.

For that reason I want one splitter that both functions use, instead of repeating the hyphen search in each and adding a second search for the colon. SplitAffinityPiece returns the texts of first, last and step without judging them, and last and step are optional. ParseAffinity then reads the texts leniently and AffinityProblem checks them strictly, as they do now, but they can no longer disagree about where a piece is divided.

I choose ':' as the separator because ';' and ',' already separate pieces and pairs, and '-' marks the range. No accepted text can change its meaning through this. Without "all" in the text, a colon makes the number beside it invalid today, so such a piece is rejected. With "all" in the text, the whole text is accepted before any piece is looked at, and I leave that rule alone, so "all:2" still selects every processor.

The step belongs to a range only. In "4:2" there is no hyphen, so the splitter leaves the whole piece in first, and AffinityProblem rejects it with the same words as today. In "0:2-5" the colon stands before the hyphen, so first is "0:2" and is rejected as well. In "0-14:-2" the first hyphen decides the split, the step text is "-2", and it fails the lower limit of 1.

The loop in ParseAffinity needs care once it no longer advances by exactly one. The function is public and static, and tests call it directly, so it cannot assume that AffinityProblem has seen the text. A step of 0 would never end the loop, and ReadDecimal also gives 0 for a text without digits. At the other end ReadDecimal saturates at the 32-bit limit, and adding that to cpu would overflow a signed integer. Clamping the step to 1 through 64 removes both dangers. The upper value is 64 and not 63 because "0-63:100" must set bit 0 alone, whereas a step of 63 would also reach bit 63.

AffinityProblem accepts steps from 1 to 63, since a larger one can only ever select the first processor and is most likely a typing error. I give a bad step its own reason, because "0-14:0" has two valid processor numbers and the existing text would send the user looking in the wrong place. The ends are checked first, so a bad end keeps its present text even when a step follows it. "0-3:" has an empty step and "0-3:2:2" has the step "2:2"; neither is a whole number, so both get the new reason.

Taking "0-14:2" through the new lines, the splitter gives "0", "14" and "2", and all three pass the check. ParseAffinity sets bits 0, 2, 4, 6, 8, 10, 12 and 14, so the mask is 0x5555 instead of a rejected pair. With "1-6:3" the loop visits 1 and 4 and stops before 7, which gives 0x12. The last number is thus a limit and need not be selected itself. A plain "0-2;5" has no step, advances by one and still gives 0x27.

For writing, I considered having FormatAffinity find regular gaps and produce the short form. The tests already pin FormatAffinity(0xB5) to "0;2;4-5;7", and a version of the program without steps would refuse a saved "0-14:2". FormatAffinity therefore stays as it is, and a rule with a non-zero mask is saved as the processors it selects. The user's spelling is lost on saving, but ranges such as "0-1;2" are already rewritten from the mask in the same way.

A reversed range is the exception. "5-2:2" passes the check just as "5-2" does, the loop does not run, and the mask is 0. Load keeps the lowered text for such an entry, so it is written back with its step. The comments on the check, the formatter and the stored text all need to say how steps behave. The class description in the header mentions only numbers, ranges and "all", so it should gain the step when that header is next touched.

Tests should pin 0x5555 for "0-14:2", 0x12 for "1-6:3" and bit 0 alone for "0-63:100" from ParseAffinity, and should show that "0-3:0" ends and gives 0xF. For AffinityProblem they should cover steps 1 and 63 as accepted, and 0, 64, "-2" and the empty step as refused. A load of "game.exe,0-6:2" should save as "game.exe,0;2;4;6" and give the same mask when that text is loaded again. The reversed "5-2:2" should come back unchanged.

@@ -6,7 +6,8 @@
  * syntax, lower-cased. Lookups fold the name and the optional path, then compare them with
  * MatchLowered against the stored names, which are already folded. CPairList and CAffinityList
  * read their text with ForEachPair, and CPairList's key decides both how values are checked and
- * what ValueFor returns when nothing matches.
+ * what ValueFor returns when nothing matches. CAffinityList also reads ranges with a step
+ * ("0-14:2"), which Save writes out as the CPUs they select.
  */
 #include "config/rule_records.h"
 
@@ -57,6 +58,25 @@
   }
 }
 
+// One piece of an affinity text: "first", "first-last" or "first-last:step".
+struct AffinityPiece {
+  std::wstring_view first;
+  std::optional<std::wstring_view> last;  // only in a range
+  std::optional<std::wstring_view> step;  // only in a range followed by ':'
+};
+
+// Splits a trimmed, non-empty piece; its numbers are not checked here.
+AffinityPiece SplitAffinityPiece(std::wstring_view piece) {
+  // A hyphen at the start is a minus sign, not a range.
+  const std::size_t hyphen = piece.find(L'-', 1);
+  // A single CPU takes no step, so a ':' stays in first, where it is no part of a whole number.
+  if (hyphen == std::wstring_view::npos) return {piece, std::nullopt, std::nullopt};
+  const HeadTail range = SplitFirst(piece.substr(hyphen + 1), L':');
+  AffinityPiece parts{piece.substr(0, hyphen), range.head, std::nullopt};
+  if (range.found) parts.step = range.tail;
+  return parts;
+}
+
 // Why a value cannot be the key's; nullopt when it can.
 std::optional<std::wstring> PairValueProblem(PairKey key, std::wstring_view text,
                                              std::int32_t* value) {
@@ -306,46 +326,46 @@
   for (std::wstring_view piece : SplitFields(text, L';')) {
     piece = Trim(piece);
     if (piece.empty()) continue;
-    // A hyphen at the start is a minus sign, not a range.
-    const std::size_t hyphen = piece.find(L'-', 1);
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (hyphen == std::wstring_view::npos) {
-      // Each piece is a single CPU or a first-last range, so "0-2;5" sets bits 0, 1, 2 and 5,
-      // giving 0x27.
-      first = last = ReadDecimal(piece);
-    } else {
-      first = ReadDecimal(piece.substr(0, hyphen));
-      last = ReadDecimal(piece.substr(hyphen + 1));
-    }
+    // Each piece is a single CPU or a first-last range, so "0-2;5" sets bits 0, 1, 2 and 5,
+    // giving 0x27. A range may have a step: "0-6:2" sets bits 0, 2, 4 and 6, giving 0x55.
+    const AffinityPiece parts = SplitAffinityPiece(piece);
+    std::int32_t first = ReadDecimal(parts.first);
+    std::int32_t last = parts.last ? ReadDecimal(*parts.last) : first;
+    // At least 1, so that the loop ends; 64 already leads past the last CPU from any first, and a
+    // much larger step could overflow cpu.
+    const std::int32_t step =
+        parts.step ? std::clamp<std::int32_t>(ReadDecimal(*parts.step), 1, 64) : 1;
     // CPUs beyond the mask's 64 bits are ignored; a reversed range is empty.
     if (first < 0) first = 0;
     if (last > 63) last = 63;
     // After clamping, a first above 63 is also above last, so the loop does not run and the shift
     // never goes past 63.
-    for (std::int32_t cpu = first; cpu <= last; ++cpu) mask |= std::uint64_t{1} << cpu;
+    for (std::int32_t cpu = first; cpu <= last; cpu += step) mask |= std::uint64_t{1} << cpu;
   }
   return mask;
 }
 
 std::optional<std::wstring> CAffinityList::AffinityProblem(std::wstring_view text) {
-  // Mirrors ParseAffinity's syntax but is stricter: every number must be a whole number from 0 to
-  // 63, though a reversed range such as "5-2" still passes.
+  // Mirrors ParseAffinity's syntax but is stricter: every CPU must be a whole number from 0 to 63
+  // and every step one from 1 to 63, though a reversed range such as "5-2" or "5-2:2" still
+  // passes.
   if (Trim(text).empty()) return std::wstring(L"the affinity is empty");
   // Any "all" accepts the whole text without checking the other pieces.
   if (ToLower(text).find(L"all") != std::wstring::npos) return std::nullopt;
   for (std::wstring_view piece : SplitFields(text, L';')) {
     piece = Trim(piece);
     if (piece.empty()) continue;
-    const std::size_t hyphen = piece.find(L'-', 1);
-    const auto cpu = [](std::wstring_view number) {
+    const AffinityPiece parts = SplitAffinityPiece(piece);
+    const auto within = [](std::wstring_view number, std::int64_t lowest) {
       const auto parsed = ParseWholeNumber(number);
-      return parsed && *parsed >= 0 && *parsed <= 63;
+      return parsed && *parsed >= lowest && *parsed <= 63;
     };
-    const bool valid = hyphen == std::wstring_view::npos
-                           ? cpu(piece)
-                           : cpu(piece.substr(0, hyphen)) && cpu(piece.substr(hyphen + 1));
-    if (!valid) return Quoted(piece) + L" is no processor number (0 to 63) or range of them";
+    if (!within(parts.first, 0) || (parts.last && !within(*parts.last, 0))) {
+      return Quoted(piece) + L" is no processor number (0 to 63) or range of them";
+    }
+    if (parts.step && !within(*parts.step, 1)) {
+      return Quoted(piece) + L" has a step that is no whole number from 1 to 63";
+    }
   }
   return std::nullopt;
 }
@@ -354,7 +374,8 @@
   std::wstring text;
   int cpu = 0;
   // Collapses each run of set bits into a range, lowest first: 0x27 gives "0-2;5", a single bit
-  // gives just its number, and 0 gives an empty string.
+  // gives just its number, and 0 gives an empty string. Steps are not written: 0x55 gives
+  // "0;2;4;6", which reads back as the same mask.
   while (cpu < 64) {
     if (((mask >> cpu) & 1) == 0) {
       ++cpu;
@@ -380,8 +401,9 @@
     }
     const std::wstring lowered = ToLower(affinity);
     const std::uint64_t mask = ParseAffinity(lowered, logical_processors);
-    // A mask of 0, for instance from "5-2", keeps the lowered text so that Save writes it back as
-    // read; entries with a non-zero mask store no text.
+    // A mask of 0, for instance from "5-2" or "5-2:2", keeps the lowered text so that Save writes
+    // it back as read; entries with a non-zero mask store no text, so Save writes the CPUs that a
+    // step selected and not the step.
     entries.push_back({ToLower(name), mask, mask == 0 ? lowered : std::wstring()});
   });
   const std::lock_guard hold(mutex_);
